The screenshot tool opens a single conversion task, PdfToWord, for its main window picture, so button and label texts that are too wide on any other task's page go unreported. Please add an `--all-tasks` option that also opens every other task offered on the home page, in each chosen language, saves a picture of the main window for it and includes its texts in the width report and the final count. The option should be accepted anywhere among the arguments. Without it, a run should produce the same pictures and the same count as today.

For each language, the tool walks `window.home()->buttonEntries()`, clicks the button whose type is `Kalembrite::PdfToWord`, saves `main_<language>.png` and runs `reportClippedTexts` on the window. No other entry is clicked there. The conversion page shows different option rows depending on the kind, with separate rows for GIF width, audio bitrate, scale and DPI among others. A translated label that is too wide in one of those rows therefore escapes the report unless PdfToWord happens to show it too.

The extra work should be optional. There are 25 conversion kinds and the home page has one button per kind, so covering the rest means 24 more pictures per language. That is useful when translations change, but a nuisance for someone who only wants the standard set. I considered letting the user list kinds by number, but that requires knowing the enumerator values and makes it easy to miss the one that is broken. A plain `--all-tasks` switch answers the question a translator actually has.

The arguments are read by position: `args.value(1, ...)` is the output folder and `args.mid(2)` holds the language codes. With `out --all-tasks de_DE`, the present lines give the folder `out` and the languages `--all-tasks` and `de_DE`, so the switch is treated as a language. With `--all-tasks` alone, the switch becomes the folder name. If I remove the switch from the list before either read, the first call gives `out` and just `de_DE`, and the second falls back to `screenshots` with `zh_CN` and `en_US`. `removeAll` returns how many entries it removed, so it detects the switch and cleans the list in one step, wherever the switch stands and even if it is repeated.

The other tasks belong in a helper of their own, called right after the main picture has been checked. That order matters, because `main_<language>.png` and its check are then finished before any other task is opened, and they cannot depend on the option. Inside the helper I skip PdfToWord, since it has just been covered. For each remaining entry I go back through the page's `backButton` and then click the entry's button, so each task is opened from the home page as a user would open it.

Window size needs some care. A task whose options need more room can raise the window's minimum width, and the window would then probably stay wide for the tasks after it. A text that is cut at the normal size could pass only because of the task opened before it. I therefore remember the size at which the main picture was taken and restore it for each task. The resize has to come after `processEvents`, because until the pending layout requests have run, the previous task's minimum size may still be in force and limit it.

For file names I use the numeric kind, padded to two digits. The translated title would differ between languages and could contain characters that are awkward in a path, while the enumerator values are documented as never changing. VideoToGif has the value 1, so in Chinese with the default folder it yields `screenshots/task_01_zh_CN.png`, and its findings begin with `task 01 zh_CN`. Today no picture of that task is written at all. The same number also lets pictures of one task be matched across languages.

I check the whole window instead of only the conversion page, because the top bar carries the task title, which also changes with the task. The price is that a text shared by all tasks and too wide is counted once per task. The present code already accepts this between the home and main checks, so I keep the rule and state it in a comment. The final number is best compared between runs that use the same options.

A check should confirm that a run without the switch writes the same files and count as before, and that a run with it adds 24 `task_` pictures per language, none of them numbered 10 or 16. It should also put the switch first, in the middle and last, and expect the same folder and languages each time. One thing still has to be checked by running it: that opening a task never raises a modal message on a machine lacking some optional component, since that would hold up the loop.

@@ -1,6 +1,8 @@
 // Grabs the home page, the main window with a task open and the settings
 // dialog in several interface languages, and reports button and label texts
-// that do not fit their widgets. Run through scripts/shell-screenshots.
+// that do not fit their widgets. With --all-tasks the main window is also
+// grabbed and checked with each of the other tasks open. Run through
+// scripts/shell-screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -80,6 +82,30 @@
     std::printf("wrote %s\n", qPrintable(path));
 }
 
+// Opens every task but PdfToWord, which the main picture shows, and saves and checks the window
+// for each. Returns how many texts are too wide; one that all tasks share is counted for each.
+int reportOtherTasks(Kalembrite* window, const QString& outDir, const QString& language)
+{
+    int clipped = 0;
+    const QSize size = window->size();
+    for (const HomePage::ButtonEntry& entry : window->home()->buttonEntries()) {
+        if (entry.type == Kalembrite::PdfToWord)
+            continue;
+        window->page()->backButton->click();
+        entry.button->click();
+        // A task with wide options can widen the window, which would hide texts that do not fit in
+        // the tasks after it. The old size is set only once the layout has dropped the minimum
+        // width of the task before.
+        QApplication::processEvents();
+        window->resize(size);
+        // The number of the kind, unlike its title, is the same in every language.
+        const QString task = QString::number(entry.type).rightJustified(2, QLatin1Char('0'));
+        save(window, QStringLiteral("%1/task_%2_%3.png").arg(outDir, task, language));
+        clipped += reportClippedTexts(window, QStringLiteral("task %1 %2").arg(task, language));
+    }
+    return clipped;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,9 +123,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kalembrite"));
     installLanguageChangeBroadcast();
 
-    const QStringList args = QCoreApplication::arguments();
-    // The first argument is the output folder and all later ones are language codes; with none
-    // given, Chinese and English are done.
+    QStringList args = QCoreApplication::arguments();
+    // The option may stand anywhere, so it is taken out before the rest is read by position.
+    const bool allTasks = args.removeAll(QStringLiteral("--all-tasks")) > 0;
+    // Of the rest, the first argument is the output folder and all later ones are language codes;
+    // with none given, Chinese and English are done.
     const QString outDir = args.value(1, QStringLiteral("screenshots"));
     QStringList languages = args.mid(2);
     if (languages.isEmpty())
@@ -126,8 +154,8 @@
         save(&window, QStringLiteral("%1/home_%2.png").arg(outDir, language));
         clipped += reportClippedTexts(&window, QStringLiteral("home %1").arg(language));
 
-        // Opens the task the way a user would, by clicking its button; the same window then shows
-        // the task for the second picture.
+        // Opens PdfToWord, the task that every run shows, the way a user would, by clicking its
+        // button; the same window then shows the task for the second picture.
         for (const HomePage::ButtonEntry& entry : window.home()->buttonEntries()) {
             if (entry.type == Kalembrite::PdfToWord)
                 entry.button->click();
@@ -137,6 +165,9 @@
         // The same window is checked a second time, so a text visible in both states and too wide
         // is counted twice.
         clipped += reportClippedTexts(&window, QStringLiteral("main %1").arg(language));
+        // Comes after the main picture, so that one does not depend on the option.
+        if (allTasks)
+            clipped += reportOtherTasks(&window, outDir, language);
 
         // The About box, from the Help menu, grabbed while it is open.
         QTimer::singleShot(300, [&outDir, &language] {
